RuntimeNewClass spells out the layout of a class record several times over: once to add up the block's size, again to walk a cursor through the block, and again for the counts and the copying from the base. These statements have to agree, and a table that is added or moved in one of them but not in another makes the record overrun its block without any warning. Rework the function so that the position of each table is stated once and the block's size follows from it. Callers must notice nothing: records, reports and the nil-object exception stay as they are.

RuntimeNewClass makes a record whose five tables lie in one block behind the header: interface entries, method entries, event entries, accessor entries and property entries. That order is a contract with compiled code, because the shared layout header describes the block in exactly this way. What bothers me is how the function expresses the order. There is no single line that says where a table lies, and a reader has to work it out from several passages that happen to agree.

The passages are these. Five assignments clamp the counts with at_least_zero. A sum of five products gives the size. A cursor then starts behind the interface entries and advances by the method, event and accessor entries, handing out four table addresses on the way. Five more assignments store the counts, and five calls of copy_entries bring in the base's entries. Each table therefore appears in up to five separate steps, and nothing ties the steps together.

The present code is consistent, so no wrong record comes out of it today. The weakness shows when someone changes it. If a new table gets a cursor step but no term in the size sum, the last table reaches past the block by that table's length, and the memset does not clear the part outside. Nothing is reported, because the size check only compares the sum with kLargestBlock. The damage would appear later, in whatever memory follows the block.

The clamps carry a similar risk. A count of -1 that reaches the size sum without its clamp becomes a very large uint64_t, and multiplied by the 8 bytes of a MethodEntry it wraps around to the equivalent of minus 8. A record with nothing else in it would then ask for 60 bytes, although its header alone needs 68. The comparison with kLargestBlock would accept that size. The clamp belongs in the step that computes a table's extent, so that no table can be laid out without it.

So I want each table to be described by its clamped count and its offset from the start of the block, with an end that follows from those two and the entry size. The interface entries begin at sizeof(RuntimeClass), and each later table begins at the end of the one before it. The size of the block is then simply the end of the property table. There is no separate sum left that could disagree with the addresses, and reordering tables means changing the chain itself.

Two other ways suggest themselves. I could keep the cursor and run it twice, first to measure and then to place, but then the same code would need a mode and a block that may be nil. I could also describe each table by pointers to the count and table members of RuntimeClass. That does not suit the interface entries, because interfaceTable is an array in place at the end of the header and has no pointer field to fill. Offsets treat all five tables alike, and only four of them are turned into addresses.

The offsets stay 64-bit until the size has been checked. The counts are 32-bit and arrive from outside, so the products can exceed what a 32-bit value holds, and the present size sum already widens for that reason. After the comparison with kLargestBlock every offset is at most the size, so narrowing an offset to uint32_t when an address is formed loses nothing. No address is computed before that comparison succeeds and the block exists.

I put the planning, the allocation and the filling of the header into a helper, new_class_block, and I keep it out of line on purpose. Compiled code calls RuntimeNewClass, and the rules for raising say that such a function must not realign its stack before it sets up EBP; they advise moving work that needs 16-byte SSE values into a helper. Five pairs of count and offset are the kind of data that an optimizer probably groups into vector registers, whereas the present cursor is one pointer. With the helper not inlined, the entry point keeps a plain frame.

The exception itself stays in RuntimeNewClass. The helper returns nil when the size is above kLargestBlock or the allocation gives nothing, and the existing check then calls RaiseNilObjectException and returns nil. I prefer that to raising inside the helper, since the entry point already does it in one place.

Take the call with counts 3, 0, 1, 0, 0, which the objects benchmark makes. Today the sum is 68 plus 24 plus 8, so 100 bytes. The cursor puts the methods at 68, the event at 92, and the empty accessor and property tables at 100. With the chain, the interfaces begin and end at 68, the methods run from 68 to 92, the event from 92 to 100, and both empty tables sit at 100. The size is the end of the last one, again 100.

A second example covers the limits. With a property count of 200000000 and all other counts 0, the present sum is 3200000068, which is above 0x7FFFFFFF, so the function raises and returns nil. The end of the property table has the same value and is refused in the same way. With a method count of -2 and the rest 0, both versions treat the count as 0, allocate 68 bytes and store 0 in methodCount. An empty table keeps a non-nil address at the point where it would have begun.

Copying from the base needs more care than it seems to, because its order is not the block's order. The methods are copied first and the interfaces second, and a table that is too small is reported as it is reached. If several tables are too small, the reports come as lines 166, 168, 170 and 182, and I keep that sequence. For the call above with a base of four methods, the report names line 166 and three entries are copied, before and after. A short accessor table is still cut silently.

While I move those calls into inherit_tables, I pair each line number with its condition text in a small constant. Today copy_entries takes the two as separate arguments, although they only make sense together, and the accessor call has to pass 0 and nullptr by position. With a named constant for each table the calls read alike, and the one silent case is visible where the constant is declared. The numbers and texts must not change, because a report shows them.

A test should pin down the layout rather than the helper: for a record with all five counts above zero, each table pointer should equal the end of the table before it, and the header should hold the counts that were passed. One case should pass negative counts and expect zeros. Another should give a base that is larger in every table and check the four reports in order, together with the entries that still fit. The existing callers compile as they are, since the signature and the returned record do not change.

@@ -6,6 +6,8 @@
 //
 // A class record is one block: the 68-byte header, then the interface
 // entries in place, then the method, event, accessor and property entries.
+// new_class_block alone states that order; the block's size and the header's
+// table fields follow from it.
 // A subclass starts with copies of its base's entries at the same indexes
 // (sharing the base's strings) and overwrites or extends them; since the
 // interface entries are inherited that way, a type test against an interface
@@ -22,10 +24,19 @@
 namespace {
 
 constexpr int32_t kLineRegisterNil = 114;
-constexpr int32_t kLineMethodCount = 166;
-constexpr int32_t kLineInterfaceCount = 168;
-constexpr int32_t kLineEventCount = 170;
-constexpr int32_t kLinePropertyCount = 182;
+
+// The report of a new table that is smaller than its base's; line 0 stands
+// for no report.
+struct ShortTableReport {
+    int32_t line;
+    char const* condition;
+};
+
+constexpr ShortTableReport kShortMethods { 166, "out->methodCount >= base->methodCount" };
+constexpr ShortTableReport kShortInterfaces { 168, "out->interfaceCount >= base->interfaceCount" };
+constexpr ShortTableReport kShortEvents { 170, "out->eventCount >= base->eventCount" };
+constexpr ShortTableReport kShortAccessors { 0, nullptr };
+constexpr ShortTableReport kShortProperties { 182, "out->propertyCount >= base->propertyCount" };
 
 // Blocks larger than this cannot be had in a 32-bit process.
 constexpr uint64_t kLargestBlock = 0x7FFFFFFF;
@@ -40,17 +51,87 @@
 // Copies the base's entries to the start of a new table. A new table that is
 // too small is reported (when a line is given) and takes what fits.
 template <typename Entry>
-void copy_entries(Entry* to, int32_t toCount, Entry const* from, int32_t fromCount, int32_t line,
-                  char const* condition)
+void copy_entries(Entry* to, int32_t toCount, Entry const* from, int32_t fromCount,
+                  ShortTableReport const& report)
 {
     fromCount = at_least_zero(fromCount);
     if (toCount < fromCount) {
-        if (line)
-            ReportFailedAssertion(kObjectsModule, line, condition);
+        if (report.line)
+            ReportFailedAssertion(kObjectsModule, report.line, report.condition);
         fromCount = toCount;
     }
     if (fromCount > 0)
         std::memcpy(to, from, sizeof(Entry) * uint32_t(fromCount));
+}
+
+// A table of a class record whose block is still to be allocated.
+template <typename Entry>
+struct PlannedTable {
+    int32_t count;
+    uint64_t offset;   // bytes from the start of the block
+
+    uint64_t end() const { return offset + sizeof(Entry) * uint64_t(count); }
+    // Only for a block that is known to reach to end().
+    Entry* in(void* block) const
+    {
+        return reinterpret_cast<Entry*>(static_cast<unsigned char*>(block) + uint32_t(offset));
+    }
+};
+
+template <typename Entry>
+PlannedTable<Entry> plan_table(int32_t count, uint64_t offset)
+{
+    return { at_least_zero(count), offset };
+}
+
+// A cleared record with its table counts and addresses filled in, or nil when
+// the block would be too large. Each table begins where the one before it
+// ends. Not inlined: RuntimeNewClass is called by compiled code and must not
+// realign its stack for the plan (exception_raise.h, rule 2).
+[[gnu::noinline]] RuntimeClass* new_class_block(int32_t methodCount, int32_t interfaceCount,
+                                                int32_t eventCount, int32_t accessorCount,
+                                                int32_t propertyCount)
+{
+    auto const interfaces = plan_table<InterfaceEntry>(interfaceCount, sizeof(RuntimeClass));
+    auto const methods = plan_table<MethodEntry>(methodCount, interfaces.end());
+    auto const events = plan_table<EventTableEntry>(eventCount, methods.end());
+    auto const accessors = plan_table<MethodEntry>(accessorCount, events.end());
+    auto const properties = plan_table<RuntimeProperty>(propertyCount, accessors.end());
+
+    uint64_t const size = properties.end();
+    if (size > kLargestBlock)
+        return nullptr;
+    auto* out = static_cast<RuntimeClass*>(RuntimeAllocateBlock(uint32_t(size)));
+    if (!out)
+        return nullptr;
+    std::memset(out, 0, uint32_t(size));
+
+    out->interfaceCount = interfaces.count;   // the entries are in place
+    out->methodCount = methods.count;
+    out->methodTable = methods.in(out);
+    out->eventCount = events.count;
+    out->eventTable = events.in(out);
+    out->accessorCount = accessors.count;
+    out->accessorTable = accessors.in(out);
+    out->propertyCount = properties.count;
+    out->propertyTable = properties.in(out);
+    return out;
+}
+
+// Starts every table of a new class with its base's entries. Tables that are
+// too small are reported in the order of these calls.
+void inherit_tables(RuntimeClass* out, RuntimeClass const* base)
+{
+    copy_entries(out->methodTable, out->methodCount, base->methodTable, base->methodCount,
+                 kShortMethods);
+    copy_entries(out->interfaceTable, out->interfaceCount, base->interfaceTable,
+                 base->interfaceCount, kShortInterfaces);
+    copy_entries(out->eventTable, out->eventCount, base->eventTable, base->eventCount,
+                 kShortEvents);
+    copy_entries(out->accessorTable, out->accessorCount, base->accessorTable,
+                 base->accessorCount, kShortAccessors);
+    copy_entries(out->propertyTable, out->propertyCount, base->propertyTable,
+                 base->propertyCount, kShortProperties);
 }
 
 bool descends_from(RuntimeClass const* own, RuntimeClass const* ancestor)
@@ -92,54 +173,14 @@
 RuntimeClass* RuntimeNewClass(RuntimeClass* base, int32_t methodCount, int32_t interfaceCount,
                               int32_t eventCount, int32_t accessorCount, int32_t propertyCount)
 {
-    methodCount = at_least_zero(methodCount);
-    interfaceCount = at_least_zero(interfaceCount);
-    eventCount = at_least_zero(eventCount);
-    accessorCount = at_least_zero(accessorCount);
-    propertyCount = at_least_zero(propertyCount);
-
-    uint64_t size = sizeof(RuntimeClass) + sizeof(InterfaceEntry) * uint64_t(interfaceCount)
-        + sizeof(MethodEntry) * uint64_t(methodCount)
-        + sizeof(EventTableEntry) * uint64_t(eventCount)
-        + sizeof(MethodEntry) * uint64_t(accessorCount)
-        + sizeof(RuntimeProperty) * uint64_t(propertyCount);
-    auto* out = size <= kLargestBlock
-        ? static_cast<RuntimeClass*>(RuntimeAllocateBlock(uint32_t(size)))
-        : nullptr;
+    RuntimeClass* out = new_class_block(methodCount, interfaceCount, eventCount, accessorCount,
+                                        propertyCount);
     if (!out) {
         RaiseNilObjectException();
         return nullptr;
     }
-    std::memset(out, 0, uint32_t(size));
-
-    auto* cursor = reinterpret_cast<unsigned char*>(out->interfaceTable + interfaceCount);
-    out->methodTable = reinterpret_cast<MethodEntry*>(cursor);
-    cursor += sizeof(MethodEntry) * uint32_t(methodCount);
-    out->eventTable = reinterpret_cast<EventTableEntry*>(cursor);
-    cursor += sizeof(EventTableEntry) * uint32_t(eventCount);
-    out->accessorTable = reinterpret_cast<MethodEntry*>(cursor);
-    cursor += sizeof(MethodEntry) * uint32_t(accessorCount);
-    out->propertyTable = reinterpret_cast<RuntimeProperty*>(cursor);
-    out->methodCount = methodCount;
-    out->interfaceCount = interfaceCount;
-    out->eventCount = eventCount;
-    out->accessorCount = accessorCount;
-    out->propertyCount = propertyCount;
-
-    if (base) {
-        copy_entries(out->methodTable, out->methodCount, base->methodTable, base->methodCount,
-                     kLineMethodCount, "out->methodCount >= base->methodCount");
-        copy_entries(out->interfaceTable, out->interfaceCount, base->interfaceTable,
-                     base->interfaceCount, kLineInterfaceCount,
-                     "out->interfaceCount >= base->interfaceCount");
-        copy_entries(out->eventTable, out->eventCount, base->eventTable, base->eventCount,
-                     kLineEventCount, "out->eventCount >= base->eventCount");
-        copy_entries(out->accessorTable, out->accessorCount, base->accessorTable,
-                     base->accessorCount, 0, nullptr);
-        copy_entries(out->propertyTable, out->propertyCount, base->propertyTable,
-                     base->propertyCount, kLinePropertyCount,
-                     "out->propertyCount >= base->propertyCount");
-    }
+    if (base)
+        inherit_tables(out, base);
 
     out->parent = base;
     out->next = g_first_class;
